Several tests of the terms page pass on pages and answers they are meant to reject. The product text test checks only the border's first corner and the prompt row, so wrong or missing lines go unnoticed. The longest-line test checks four cells. The answer test says the rest of the confirmation line must not count as the answer, but it would pass if it did, and it checks a single cell of the banner that remains. These tests should fail on such faults, keep every present check, and pass with the program as it stands.

The serious fault is in AnswerAndWhatFollows. It feeds "yes\n" plus an answer, takes the 'y' with dos::getchar, and runs ask_terms_agreement while "es\n" is still pending. The comment there says that "es\n" must not count as the answer to the terms. The checks that follow look at the exit status, the cursor and the screen, and none of them depends on which line was taken.

Take the input "yes\nanything at all\n". If the page discards "es\n" and reads the next line, the step returns, exit_status_of gives -1 and the screen is cleared below the banner. If the page wrongly takes "es" as the answer, the step also returns, the result is also -1, and the screen would look the same. The difference lies only in what is still unread, and the present lines never look at that.

The way to see it is to put one more line behind the answer and read it afterwards. With "yes\nanything at all\npath\n", a correct page leaves "path" as the next line, while a page that accepted "es" leaves "anything at all" there. With a bare Enter as the answer, the wrong page leaves an empty line instead of "path". Either way dos::gets returns something other than the expected text, so the check fails exactly when the comment's promise is broken.

I do not want this test to depend on how the page reads its answer. It probably reads a whole line, but a page that takes one character would leave the rest of the answer's line pending, and that is just as acceptable here. Calling dos::flushall before dos::gets removes the rest of a partly read line. When input is not a terminal it does not touch later lines, because its contract is to discard the pending rest of the current line. A wrongly accepted "es" therefore still shows up.

Reading the following line with dos::gets rather than dos::getchar has a second benefit: it consumes the line whole, so nothing is left pending when the next case calls give_input. The read has to come after the screen checks, because a line from a file is echoed at the cursor and would put text on row 6. The third case has no answer at all, only the end of input. There the expected value is std::nullopt, which is what dos::gets gives at the end of input. That case cannot tell which line answered, but it still pins that the end of input lets the step return.

The same test checks just one cell of the banner, the corner at column 1 of row 5. The header says that ask_terms_agreement leaves the title banner alone on the screen, and draw_title_banner is called at the start of each case. So I can keep rows 1 to 5 as drawn then and compare them once the step has returned. A banner with its heading lost would pass today and would fail with that comparison. The existing corner and cursor checks stay as they are.

ProductTermsFillRowsOneTo24 has a similar gap between its name and its checks. It draws kTermsText, then compares the first three bytes of row 23, which are the corner character, and the prompt on row 24. If row 10 showed the wrong line, or row 22 were empty, both comparisons would still hold. The border could also stop after its corner. The 19 lines of the real text are the content that a user reads, so each of their rows should be compared with its record.

LayoutForAnyNumberOfLines already has the thorough checks, but they are written out inside its loop and only for made-up lines of 60 characters. Copying them into the other tests would give three versions to keep in step. I prefer one fixture member, expect_page, that takes the table, the number of lines and the rows of the border and the prompt. The layout test keeps its own table of expected rows and passes them on, so the positions remain explicit numbers and are not derived from the page under test.

Lines vary in length once the real text is involved, so the helper has to compute the padding: 74 less the length of the record. A 60-character line gets 14 blanks, as the layout test expects now, and a 69-character line gets 5. The table holds code page 437 bytes while row gives UTF-8, so I convert each byte with dos::cp437_to_unicode and dos::append_utf8. For plain letters this changes nothing, and it avoids assuming that the product text is pure ASCII.

The helper's loop over blank rows runs from the row after the last line up to the border, not to a fixed row 20. For 10 lines this gives rows 14 to 20 with the border on 21, as before. For 18 lines the border is on 22 and no blank row remains, also as before. The cursor check in column 69, the full border and the empty rows below the prompt move into the helper unchanged, so the layout test loses nothing.

LongestLineMeetsTheSide looks at columns 5, 6, 79 and 80 of row 4. A character lost in the middle, or a row break that pushed the frame down, would pass. Calling the helper with one line, border row 21 and prompt row 22 covers the whole row and everything below it: the side, four blanks, 74 letters, no padding and the other side make exactly 80 columns. I keep the four cell checks, because they say most directly where the text begins and ends.

The product test also claims rows 1 to 3, which the helper does not cover. I do not want to repeat the heading's text, which the layout test already pins for made-up tables. Drawing a one-line made-up page first, keeping its rows 1 to 3 and comparing them with those of the product page ties the two together. All this probably holds today, since draw_terms_page is documented as drawing the same page for any table, so only the tests change.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/console/console.h"
 #include "platform/console/input.h"
+#include "platform/console/screen_model.h"
 #include "screen/screen.h"
 #include "support/messages.h"
 #include "support/scratch_tree.h"
@@ -34,6 +36,33 @@
     return "\u2551" + inner + "\u2551";
   }
 
+  // Checks the page from row 4 down: the first `lines` lines of `table`, blank rows up to the
+  // border on row `border`, the prompt on row `prompt` and nothing below it.
+  void expect_page(const char (*table)[kTermsRecordSize], int lines, int border,
+                   int prompt) const {
+    for (int i = 0; i < lines; ++i) {
+      // The table is in code page 437, row() gives UTF-8.
+      std::string inner = "    ";
+      for (const char* c = table[i]; *c != '\0'; ++c) {
+        dos::append_utf8(&inner, dos::cp437_to_unicode(static_cast<unsigned char>(*c)));
+      }
+      inner.append(74 - std::strlen(table[i]), ' ');
+      EXPECT_EQ(row(4 + i), framed(inner)) << "row " << 4 + i;
+    }
+    for (int r = 4 + lines; r < border; ++r) {
+      EXPECT_EQ(row(r), framed(std::string(78, ' '))) << "row " << r;
+    }
+    std::string bottom = "\u255A";
+    for (int i = 0; i < 78; ++i) bottom += "\u2550";
+    EXPECT_EQ(row(border), bottom + "\u255D");
+    EXPECT_EQ(row(prompt), messages::kTermsPrompt);
+    // The prompt is 68 characters long with its closing space, which leaves the cursor in column
+    // 69.
+    EXPECT_EQ(screen().cursor_column(), 69);
+    EXPECT_EQ(screen().cursor_row(), prompt);
+    for (int r = prompt + 1; r <= 25; ++r) EXPECT_EQ(row(r), "") << "row " << r;
+  }
+
   char table_[kTermsRecords][kTermsRecordSize];
 };
 
@@ -53,23 +82,7 @@
     EXPECT_EQ(at(1, 1), U'\u2554');
     EXPECT_EQ(row(2).find("VELLUMWORKS: (800) 555-0199"), 28u);
     EXPECT_NE(row(3).find("KEYPILOT R1.01: INSTALLATION UTILITY"), std::string::npos);
-    for (int i = 0; i < c.lines; ++i) {
-      EXPECT_EQ(row(4 + i), framed("    " + std::string(60, 'a' + i) +
-                                   std::string(14, ' ')))
-          << "row " << 4 + i;
-    }
-    for (int r = 4 + c.lines; r <= 20; ++r) {
-      EXPECT_EQ(row(r), framed(std::string(78, ' '))) << "row " << r;
-    }
-    std::string bottom = "\u255A";
-    for (int i = 0; i < 78; ++i) bottom += "\u2550";
-    EXPECT_EQ(row(c.border), bottom + "\u255D");
-    EXPECT_EQ(row(c.prompt), messages::kTermsPrompt);
-    // The prompt is 68 characters long with its closing space, which leaves the cursor in column
-    // 69.
-    EXPECT_EQ(screen().cursor_column(), 69);
-    EXPECT_EQ(screen().cursor_row(), c.prompt);
-    for (int r = c.prompt + 1; r <= 25; ++r) EXPECT_EQ(row(r), "") << "row " << r;
+    expect_page(table_, c.lines, c.border, c.prompt);
   }
 }
 
@@ -82,6 +95,8 @@
   EXPECT_EQ(at(6, 4), U'a');
   EXPECT_EQ(at(79, 4), U'a');
   EXPECT_EQ(at(80, 4), U'\u2551');
+  // The cells between, and the rows below, which a full line must not push down.
+  expect_page(table_, 1, 21, 22);
 }
 
 TEST_F(TermsTest, ProductTermsFillRowsOneTo24) {
@@ -94,20 +109,31 @@
   }
   EXPECT_EQ(lines, 19);
   EXPECT_EQ(kTermsText[19][0], '\0');
+  // The heading is that of a made-up page, whose text LayoutForAnyNumberOfLines checks.
+  clear_installer_screen();
+  fill(1);
+  draw_terms_page(table_);
+  const auto heading = rows(1, 3);
   clear_installer_screen();
   draw_terms_page(kTermsText);
-  // A border character is three bytes in UTF-8, so this compares the corner alone.
-  EXPECT_EQ(row(23).substr(0, 3), "\u255A");
-  EXPECT_EQ(row(24), messages::kTermsPrompt);
+  EXPECT_EQ(rows(1, 3), heading);
+  expect_page(kTermsText, lines, 23, 24);
 }
 
 // What is left of the confirmation line does not answer; any line agrees.
 TEST_F(TermsTest, AnswerAndWhatFollows) {
-  for (const char* input : {"\n", "anything at all\n", ""}) {
-    SCOPED_TRACE(input);
+  struct Case {
+    const char* input;
+    std::optional<std::string> next;  // the line a read after the answer gets
+  };
+  // "path" stands behind the answer, to show which line the page took.
+  for (const Case& c : {Case{"\npath\n", "path"}, {"anything at all\npath\n", "path"},
+                        {"", std::nullopt}}) {
+    SCOPED_TRACE(c.input);
     clear_installer_screen();
     draw_title_banner();
-    give_input(std::string("yes\n") + input);
+    const auto banner = rows(1, 5);
+    give_input(std::string("yes\n") + c.input);
     // "es\n" stays unread here and must not count as the answer to the terms.
     ASSERT_EQ(dos::getchar(), 'y');  // the confirmation took one character
     EXPECT_EQ(exit_status_of(ask_terms_agreement), -1);
@@ -116,6 +142,11 @@
     EXPECT_EQ(screen().cursor_column(), 1);
     EXPECT_EQ(screen().cursor_row(), 6);
     for (int r = 6; r <= 25; ++r) EXPECT_EQ(row(r), "") << "row " << r;
+    EXPECT_EQ(rows(1, 5), banner);
+    // Drop what may be left of the answer's own line. Had "es\n" counted as the answer, the typed
+    // one would come next instead. The read echoes its line, so it follows the screen's checks.
+    dos::flushall();
+    EXPECT_EQ(dos::gets(80), c.next);
   }
 }
 
